Dragging the alert box can leave it stuck or out of reach. It can be dropped partly off the stage, and a longer message can then push its lower part further out. If the box closes while it is being dragged, or its bar is pressed during the closing fade, it fades back in after its mask is gone. The facade's next queued alert then has to wait. A released or newly filled box should lie on the stage, with its top left kept there if it is too large. A closing box should finish closing.

The drag code has two handlers. A press fades the box to DRAG_ALPHA and calls startDrag(); a release fades it to SHOWN_ALPHA and calls stopDrag(). Neither asks what state the box is in or where it ends up. Both listeners are made once in build(), and nothing in closeAlert touches them, so they keep working while the box is on its way out.

That makes closing unreliable. closeAlert gives up the mask and starts a fade to 0. If the user is holding the bar at that moment, say because the facade's auto-close time has run out, the release that follows calls fadeTo(SHOWN_ALPHA). A press during the closing fade does the same with DRAG_ALPHA. I infer that the later fade wins, in which case the box comes back to stay. The facade releases its next queued alert only once the box is hidden, so a revived box holds the queue until something closes it again.

The second problem is position. startDrag() is called without bounds and the release leaves the box wherever it was dropped. createAlert then lets a visible box keep that place, and it sets the new background height without looking at the stage. Even a hidden box is centred by the size the previous alert left it, so a much longer message can run past the bottom edge without any drag.

For the closing part I need to know whether a drag is in progress, and the release subscription can carry that. If onDragPress makes releaseSub_ and onDragRelease resets it, a live releaseSub_ means that the bar is held. closeAlert can then reset it and call stopDrag() only when there is a drag to end. A late release finds no listener, so it cannot fade the box back in. The subscription class already offers reset() and a bool conversion, so no new member is needed. Resetting it inside its own handler is fine, because the dispatcher allows a listener to remove listeners during a dispatch.

For a press during the fade, I turn off the bar's pointer input in closeAlert and turn it on again in createAlert. onDragPress also checks mouseEnabled(), because a press on something nested in the bar's art could still bubble up to it. I prefer this to disabling pointer input on the whole panel. That would also stop the exit button from hearing a click during the fade, which is a different behaviour that nobody needs changed here.

For the position, the obvious option is to give startDrag a bounds rectangle. I decide against it, because the release is heard on the bar. Once bounds hold the box back, the pointer can move off the bar and the release may land elsewhere, which leaves the drag running. Letting the box follow the pointer freely and putting it back on release keeps the bar under the pointer. The cost is a small jump when the user drops the box over an edge, which I accept.

The stage's extent comes from the host's backMask, which the host redraws to the stage's size when it reaches the stage and on every resize. keepOnStage takes the mask's two opposite corners and converts them from the host's space to that of the box's parent, so a scaled window layer is allowed for. The box's size is its width and height times its own scale. I assume that the background starts at the box's origin; centrePanel is given the same width and height, so it probably assumes this too. With no parent, or with a mask that has no size yet, the function does nothing.

Take a stage of 1136 by 640 and a box 150 high at scale 1. Dropped at y = 600, it stays there today with only its top 40 units on the stage. With the new lines the release computes 640 - 150 = 490, takes the smaller of 600 and 490, and puts the box at 490. Dropped at y = 300, it stays at 300, because 300 is already below that limit.

Now let that box rest at y = 480 while a message with a measured height of 300 replaces the old one. The field becomes 312 and the background 53 + 312 + 12 = 377, so today the bottom lies at 857, well below the stage. With the new lines the box moves up to 640 - 377 = 263. The check has to come after the sizing, since it needs the new height, and that is why it stands at the end of createAlert and not beside centre().

A box larger than the stage cannot fit, whatever its place. With a measured height of 700 the background is 777, and 640 - 777 gives -137. The outer std::max then puts the top at 0, so the upper part, where the title probably is, remains usable and the overflow goes off the bottom. Showing the rest of such a message would need scrolling or smaller text, and I leave that out. I also keep centring a hidden box by its previous size, so a box that already fits appears where it does today.

If a new alert arrives while the user still holds the bar after a close, createAlert turns the bar's input on again, but the old drag has ended and the release is ignored. The box simply fades to SHOWN_ALPHA at its place, moved onto the stage if necessary. If the host is gone, closeAlert still ends the drag and fades. The comment there says that only the fade runs in that case, so it needs correcting, as does the one in build() that speaks of the release being subscribed below.

Tests should press the bar, call closeAlert, send the release, and check that the box ends hidden. Another should press the bar during the closing fade and expect the same, then call createAlert and check that a press starts a drag again. For the position, a test on a real stage should cover a drop past each edge, a drop inside that leaves the box alone, a longer message on a low box, and a message taller than the stage with the top at 0.

@@ -3,8 +3,14 @@
  * it and sizes it to the message; closeAlert gives up the host's mask and fades the box out, and
  * the exit button goes through that same path before telling the facade's listeners. build() has
  * to run first, because these operations use the art's children without checking them.
+ *
+ * The user may drag the box by its bar, over the stage's edges too; it is put back onto the stage
+ * when it is released and whenever a new message has changed its size. Closing ends a drag, and
+ * the bar takes no press until the next alert, so that nothing fades a closing box in again.
  */
 #include "framework/kel/alertPanel/AlertPanel.h"
+
+#include <algorithm>
 
 #include "framework/events/KelStatusEvent.h"
 #include "framework/kel/Kel.h"
@@ -18,6 +24,33 @@
 
 namespace display = platform::display;
 using platform::art::child;
+
+namespace {
+
+// Where a box of that size has to start, on one axis, to lie between the two edges. A box larger
+// than the stage keeps its start on the near edge and runs over the far one.
+double placeWithin(double place, double size, double nearEdge, double farEdge) {
+  return std::max(nearEdge, std::min(place, farEdge - size));
+}
+
+// Moves the box back onto the stage, and not at all when it already lies there. The host keeps its
+// mask at the stage's size, so the mask's corners are the stage's; they are taken into the space
+// of the box's parent, which may be scaled. Off the stage the mask has no size, and the box stays.
+void keepOnStage(AlertPanel& box, const Panels& host) {
+  const auto* layer = box.parent();
+  const auto& mask = host.backMask;
+  if (!layer || !mask) return;
+  const double maskWidth = mask->width();
+  const double maskHeight = mask->height();
+  if (maskWidth <= 0 || maskHeight <= 0) return;
+  const display::Point nearCorner = layer->globalToLocal(host.localToGlobal({mask->x(), mask->y()}));
+  const display::Point farCorner =
+      layer->globalToLocal(host.localToGlobal({mask->x() + maskWidth, mask->y() + maskHeight}));
+  box.setPosition(placeWithin(box.x(), box.width() * box.scaleX(), nearCorner.x, farCorner.x),
+                  placeWithin(box.y(), box.height() * box.scaleY(), nearCorner.y, farCorner.y));
+}
+
+}  // namespace
 
 AlertPanel::AlertPanel(Panels& host) : host_(std::static_pointer_cast<Panels>(host.self())) {}
 
@@ -37,11 +70,10 @@
   scaleSub_ = Kel::bus().subscribe(SET_PANELS_SCALE, [this](platform::core::Event&) { centre(); });
   tip_ = std::make_unique<Tip>(std::static_pointer_cast<display::DisplayObjectContainer>(self()));
   setFilters({display::Filter::glow(0xFFFFFF, 0.9, 30, 30)});
-  // Hidden by alpha and not by visibility, since the bar still has to receive the press and
-  // release subscribed below.
+  // Hidden by alpha and not by visibility, since the bar still has to receive the press subscribed
+  // below and the release, which is subscribed only while a drag runs.
   dragBar_->setAlpha(0);
   pressSub_ = dragBar_->subscribe(display::MouseEvent::MOUSE_DOWN, [this](platform::core::Event&) { onDragPress(); });
-  releaseSub_ = dragBar_->subscribe(display::MouseEvent::MOUSE_UP, [this](platform::core::Event&) { onDragRelease(); });
   // The corners and the title band keep their size; only the middle stretches with the message.
   bg_->setScale9Grid(display::Rectangle{100, 100, 10, 10});
   exit_->setButtonMode(true);
@@ -62,7 +94,7 @@
 
 void AlertPanel::createAlert(const std::string& text, const std::string& title, bool showClose, bool modal) {
   // A box already up keeps its place, also one the user dragged; a hidden one is centred by the
-  // size the previous alert left it.
+  // size the previous alert left it. Either is moved below if its new size takes it off the stage.
   if (!visible()) centre();
   auto host = host_.lock();
   if (host) {
@@ -73,6 +105,8 @@
   setVisible(true);
   fadeTo(SHOWN_ALPHA);
   exit_->setVisible(showClose);
+  // Off since the last closeAlert.
+  dragBar_->setMouseEnabled(true);
   title_->setText(title);
   text_->setText(text);
   // Measured only once the new text is in the field. A height of 120 gives a field of 132 and a
@@ -85,12 +119,21 @@
     text_->setHeight(MIN_TEXT_HEIGHT);
     bg_->setHeight(150);
   }
+  // Only now is the height the one of this message.
+  if (host) keepOnStage(*this, *host);
 }
 
 void AlertPanel::closeAlert() {
-  // The mask goes at the start of the fade, not at its end. With the host already gone, only the
-  // fade runs.
+  // The mask goes at the start of the fade, not at its end. With the host already gone, the drag
+  // still ends and the fade still runs.
   if (auto host = host_.lock()) host->setBackground(BACKGROUND_KEY, false);
+  // A release or a press of the bar during the fade would fade the box in again, without its mask
+  // and with nothing left to close it.
+  if (releaseSub_) {
+    releaseSub_.reset();
+    stopDrag();
+  }
+  dragBar_->setMouseEnabled(false);
   fadeTo(0);
 }
 
@@ -103,13 +146,20 @@
 }
 
 void AlertPanel::onDragPress() {
+  // A press on something inside the bar can still bubble up here while the bar's own input is off.
+  if (!dragBar_->mouseEnabled()) return;
   fadeTo(DRAG_ALPHA);
+  // No bounds: held back at an edge, the bar would lose the pointer and with it the release.
   startDrag();
+  // Held only while the drag runs, so closeAlert can tell by it whether there is one to end.
+  releaseSub_ = dragBar_->subscribe(display::MouseEvent::MOUSE_UP, [this](platform::core::Event&) { onDragRelease(); });
 }
 
 void AlertPanel::onDragRelease() {
+  releaseSub_.reset();
   fadeTo(SHOWN_ALPHA);
   stopDrag();
+  if (auto host = host_.lock()) keepOnStage(*this, *host);
 }
 
 }  // namespace framework
